The window test builds its synthetic mouse clicks and its hover move by hand, although the studio tests' shared fixtures already provide such input. Make it use the shared input, so that how a click is sent is defined once. The widgets must receive the same events, and every check must stay.

The local Click helper constructs a left press and a left release at one point and sends both with QApplication::sendEvent. The hover test constructs a third QMouseEvent by hand for its move. Fixtures.h already has Mouse, which builds and sends one such event, and LeftClick, which sends a press and a release through it. The same event construction therefore exists twice, and a later change to how the tests imitate a mouse would have to be made in both places or they would drift apart.

I replace Click with LeftClick and the handwritten move with Mouse. Turning Click into a thin wrapper around LeftClick would leave the two call sites untouched, but it would keep a second name for the same action and add nothing. QTest::mouseClick is another option, but it takes a different route to the widget than these direct sends, so I would have to argue again that the outcome is the same.

The event sequence has to stay identical. For a timeline click at (40, 12), Click sends a press with LeftButton held, then a release with no button held, both at (40, 12). LeftClick runs LeftDrag from the point to itself with 0 moves, so the loop that sends MouseMove events does not run and the same two events result. The QPoint arguments convert to QPointF implicitly. I keep at.toPoint() in the hover test: a point at x = 300.4 is pressed at x = 300 today, and that remains so. The move itself still uses the unrounded point, with no button pressed or held.

Both shared helpers use sendEvent, so the handlers have run when the call returns and the checks may follow immediately. The comment on Click records that fact, so I carry it over to the timeline click, where the clock's step is read straight afterwards. No new case is needed: the existing checks on the clock's step, the status text and the selected rows already pin down what these events must cause.

@@ -42,18 +42,6 @@
   const QString counts =
       QStringLiteral("%1 circles, %2 curves, %3 key frames").arg(circles).arg(curves).arg(frames);
   QVERIFY2(window.Panel()->Summary().contains(counts), qPrintable(window.Panel()->Summary()));
-}
-
-// Sends a left press and release at one widget position. sendEvent delivers synchronously, so the
-// widget's handlers have run when this returns and callers may check the outcome at once. The
-// release names no held button, since that argument is the state after the event.
-void Click(QWidget* w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
 }
 
 }  // namespace
@@ -190,7 +178,8 @@
     // before.
     for (const qint64 mark : {marks[3], marks[1], marks.back(), marks[0]}) {
       const QPoint at(timeline->StepX(mark), timeline->height() / 2);
-      Click(timeline, at);
+      // Delivered synchronously, so the clock has moved when this returns.
+      LeftClick(timeline, at);
       // The clock is held to the step of the clicked column rather than to the mark, because one
       // column may stand for several steps on a narrow bar.
       QCOMPARE(Window_->Clock().Step(), timeline->StepAt(at.x()));
@@ -333,14 +322,12 @@
     // Goes through the view's own transform, so the test doesn't depend on the window's size or
     // initial zoom.
     const QPointF at = view->Transform().ToWidget({300, 100}, view->height());
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    Mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     const QString status = Window_->statusBar()->currentMessage();
     QVERIFY2(status.contains("circle 2: centre (300, 100), radius 16"), qPrintable(status));
     QVERIFY2(status.contains("curve 1: degree 2, colour #00a000, circles 0, 1, 2"),
              qPrintable(status));
-    Click(view, at.toPoint());
+    LeftClick(view, at.toPoint());
     QCOMPARE(Window_->Panel()->Curves()->currentRow(), 1);
     QCOMPARE(Window_->Panel()->Circles()->currentRow(), 2);
   }
